When a run of random actions fails, the message gives the seed, the action's number and its kind, such as "menu item" or "key". It does not say which item was chosen, which key was pressed or which statement was used. It also says nothing of the actions that came before, and a failure raised inside the menu driver may not name the action at all. Failures should state what was drawn for the action and list the most recent actions. The progress output should carry the same detail. Existing seeds must still take the same actions.

The loop in RunRandomActions draws an action, builds `where` from the seed, the number and ActionName(action), and then hands both to Take. Everything else about the action is decided inside Take: the statement to type, the row to click, the menu item, the key, the end of a drag. By the time those choices exist, `where` is already fixed, so no message built from it can mention them.

That hurts most for the broad kinds. A failure after kMenuItem can come from any of the 37 entries of kComputeItems, on any statement in the notebook, and the message only says "menu item". After kKey it says "key", although Shift+Left and Delete do very different things. To find out what happened, someone has to run the seed again with extra output or a debugger.

There is a second hole. Failures that receive `where` at least name the action, but not every failure receives it. ChooseMenu, for example, is called without it, and it fails the test by itself when a wait runs out of patience. Its message probably knows nothing of the seed or the action number.

The cause is that drawing and doing are mixed, so I separate them. Draw settles everything random about an action and returns a DrawnAction with the row, the second row of a drag, the chosen index and a description. Take then only carries out what was drawn. Since the description exists before the action starts, it can go into `where`, and from there into the failures and the progress line that use it.

I considered letting Take append to a string as it makes its choices. That would be a smaller change, but the progress line is written before Take runs, precisely so that a crash or a hang still shows where the run stood. A description filled in during the action would arrive too late for that line. `where` is also passed by reference into AnsweringDialogs for the patience message, and I don't want a text that changes while it is being used.

The important constraint is that a seed keeps its meaning. The tests run fixed seeds, so a different order of calls on random_ would silently turn them into different tests. Draw therefore makes the same calls to Pick, with the same bounds and in the same order, as Take makes today: first the row, then the item for a computation; first row, second row, then the 0 to 39 pixel offset for a drag. The entries of kKeys and kComputeItems keep their order, because the drawn number is an index into them.

Drawing the row earlier is safe because it is already the first thing the row-based actions do. ARow only reads the notebook, and between Draw and Take the loop does nothing but build strings and write progress. The handle is therefore still good when Take uses it, and its position on screen is still computed at the moment of the click.

A notebook without statements needs the same care. Today ARow returns kNoObj without touching the generator, and kCompute and kMenuItem break before drawing an item. Draw keeps that: it stops after the missing row, so no extra number is consumed, and the description reads "compute on no statement". ClickRow then answers false for kNoObj, and the shift-click and the drag break as they do now.

To describe an item, the tables need names. The command ids are plain integers, so each entry of kComputeItems gets a short name next to its id, and the four usual computations move out of Take into a table of the same shape. The names are for the reader of a failure and are not looked up in the menu, so a difference from the menu's exact wording does no harm. Keys get names in the same way, with the modifier spelled out.

Statements are named by position, "statement 3 of 5", counted over the 'A' and 'C' rows that ARow collects. Quoting the expression would be nicer to read, but producing linear text means running more of the program's output code between actions. I prefer that describing an action does nothing except read the row list. The position is enough to find the row in the notebook text that a read-back failure probably prints.

For the history, the loop keeps the descriptions of up to 20 actions, including the one being taken, and puts them in a SCOPED_TRACE around each iteration. GoogleTest attaches the trace to any failure raised in that scope on the same thread. This closes the second hole without passing `where` through the menu driver: a menu timeout now comes with the seed and the list, whose last entry is the action in progress. The bound matters because later actions continue after a non-fatal failure, and an unbounded list would be repeated in full with each one. Twenty still covers the whole of the fixed-seed test of 15 actions.

Take action 12 of seed 71, and suppose it is a kMenuItem that draws the third of five statements and index 2. Today both the failure and the progress line say "seed 71, action 12 (menu item)". With the choices drawn first they say "seed 71, action 12 (menu item on statement 3 of 5: Expand)", since index 2 is kMenuExpand. The command sent to the Compute menu is the same in both cases.

For kKey with index 6, the text today is "(key)", and it becomes "(key Shift+Left)". PressKey still receives Qt::Key_Left with Qt::ShiftModifier. If that run fails at action 30, the trace lists actions 11 to 30, so the key press at action 12 is still there to explain a selection that a later action worked on.

The callers need no change, because RunRandomActions keeps its signature and AnsweringDialogs is untouched. The visible differences are the longer text in the parentheses and the added trace. What a test should pin down is that the fixed seeds still pass with the same sequence. A short run with a progress stream could also check that a line for a row-based action names its statement. The one trap for later work is the order of the draws: anyone adding a choice to Draw shifts all later draws of a seed, which is why the comment on Draw says so.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -43,6 +44,10 @@
 // How long one dialog may stay up while it is answered: a slow build under load answers it in
 // well under a second.
 constexpr std::chrono::seconds kDialogPatience{30};
+// How many actions a failure lists, the one being taken among them.
+constexpr size_t kActionsTold = 20;
+// A drag ends less than this many pixels right of the middle of the statement it goes to.
+constexpr int kDragReach = 40;
 
 // What a person types as a new statement (in the names a new notebook declares).
 constexpr const char* kStatements[] = {
@@ -79,31 +84,64 @@
     Action::kKey,       Action::kKey,        Action::kKey,     Action::kShiftClick, Action::kDrag,
     Action::kMenuItem,  Action::kMenuItem,   Action::kLargeAndSmallNumbers};
 
-// The editor's keys, with the modifiers held.
+// The editor's keys, with the modifiers held, and what a failure calls them. A seed draws them by
+// their place here.
 struct Key {
   int key;
   Qt::KeyboardModifiers modifiers;
+  const char* name;
 };
-constexpr Key kKeys[] = {{Qt::Key_Home, {}},          {Qt::Key_End, {}},
-                         {Qt::Key_Left, {}},          {Qt::Key_Right, {}},
-                         {Qt::Key_Up, {}},            {Qt::Key_Down, {}},
-                         {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
-                         {Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_End, Qt::ShiftModifier},
-                         {Qt::Key_Backspace, {}},     {Qt::Key_Delete, {}},
-                         {Qt::Key_Return, {}},        {Qt::Key_Tab, {}}};
-
-// The Compute menu's items and those of its submenus that work on a selected statement.
-constexpr int kComputeItems[] = {
-    kMenuCalculate,        kMenuSimplify,          kMenuExpand,           kMenuCollect,
-    kMenuUnCalculate,      kMenuIsolate,           kMenuApply,            kMenuTransform,
-    kMenuMiniExpand,       kMenuSubstitute,        kMenuCommute,          kMenuMoveOver,
-    kMenuFactor,           kMenuFactorNice,        kMenuFactorOverReals,  kMenuRoundNearest,
-    kMenuRoundDown,        kMenuRoundUp,           kMenuFactorPairs,      kMenuReduceRoot,
-    kMenuRationalizeDenominator, kMenuRealPart,    kMenuImaginaryPart,    kMenuComplexConjugate,
-    kMenuCompleteSquare,   kMenuSolveByFactoring,  kMenuSolveByNewton,    kMenuTaylorSeries,
-    kMenuLimitsViaFactoring, kMenuLimitsViaLHopital, kMenuReComputeNow,   kMenuAlwaysReCompute,
-    kMenuBreakCascadeAbove, kMenuBreakCascadeBelow, kMenuMakeWorkingStmt, kMenuStopWorkingStmt,
-    kMenuGuessWorkingStmts};
+constexpr Key kKeys[] = {
+    {Qt::Key_Home, {}, "Home"},
+    {Qt::Key_End, {}, "End"},
+    {Qt::Key_Left, {}, "Left"},
+    {Qt::Key_Right, {}, "Right"},
+    {Qt::Key_Up, {}, "Up"},
+    {Qt::Key_Down, {}, "Down"},
+    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+    {Qt::Key_Backspace, {}, "Backspace"},
+    {Qt::Key_Delete, {}, "Delete"},
+    {Qt::Key_Return, {}, "Return"},
+    {Qt::Key_Tab, {}, "Tab"}};
+
+// An item of the Compute menu and what a failure calls it.
+struct ComputeItem {
+  int id;
+  const char* name;
+};
+// The usual computations, drawn by their place here.
+constexpr ComputeItem kComputations[] = {{kMenuSimplify, "Simplify"},
+                                         {kMenuExpand, "Expand"},
+                                         {kMenuCalculate, "Calculate"},
+                                         {kMenuCollect, "Collect"}};
+// The Compute menu's items and those of its submenus that work on a selected statement, drawn by
+// their place here.
+constexpr ComputeItem kComputeItems[] = {
+    {kMenuCalculate, "Calculate"}, {kMenuSimplify, "Simplify"},
+    {kMenuExpand, "Expand"}, {kMenuCollect, "Collect"},
+    {kMenuUnCalculate, "UnCalculate"}, {kMenuIsolate, "Isolate"},
+    {kMenuApply, "Apply"}, {kMenuTransform, "Transform"},
+    {kMenuMiniExpand, "MiniExpand"}, {kMenuSubstitute, "Substitute"},
+    {kMenuCommute, "Commute"}, {kMenuMoveOver, "Move Over"},
+    {kMenuFactor, "Factor"}, {kMenuFactorNice, "Factor Nice"},
+    {kMenuFactorOverReals, "Factor over Reals"}, {kMenuRoundNearest, "Round Nearest"},
+    {kMenuRoundDown, "Round Down"}, {kMenuRoundUp, "Round Up"},
+    {kMenuFactorPairs, "Factor Pairs"}, {kMenuReduceRoot, "Reduce Root"},
+    {kMenuRationalizeDenominator, "Rationalize Denominator"}, {kMenuRealPart, "Real Part"},
+    {kMenuImaginaryPart, "Imaginary Part"}, {kMenuComplexConjugate, "Complex Conjugate"},
+    {kMenuCompleteSquare, "Complete Square"}, {kMenuSolveByFactoring, "Solve by Factoring"},
+    {kMenuSolveByNewton, "Solve by Newton"}, {kMenuTaylorSeries, "Taylor Series"},
+    {kMenuLimitsViaFactoring, "Limits via Factoring"},
+    {kMenuLimitsViaLHopital, "Limits via L'Hopital"},
+    {kMenuReComputeNow, "ReCompute Now"}, {kMenuAlwaysReCompute, "Always ReCompute"},
+    {kMenuBreakCascadeAbove, "Break Cascade Above"},
+    {kMenuBreakCascadeBelow, "Break Cascade Below"},
+    {kMenuMakeWorkingStmt, "Make Working Statement"},
+    {kMenuStopWorkingStmt, "Stop Working Statement"},
+    {kMenuGuessWorkingStmts, "Guess Working Statements"}};
 
 const char* ActionName(Action action) {
   switch (action) {
@@ -139,6 +177,28 @@
   return "?";
 }
 
+// An action with all that it leaves to chance settled before any of it is done, so that a failure
+// in the middle of it can say what it was doing.
+struct DrawnAction {
+  Action action = Action::kType;
+  // The statement it works on, and the one a drag goes to; none when the action needs none or the
+  // notebook has none.
+  ObjHandle row = kNoObj;
+  ObjHandle to = kNoObj;
+  // The place drawn in the action's table (kStatements, kComputations, kKeys or kComputeItems);
+  // for a drag, how many pixels right of the middle of `to` it ends.
+  int choice = 0;
+  // The kind and what was drawn, in words.
+  std::string description;
+};
+
+// The actions taken last, one on a line, the one being taken at the end.
+std::string ToldActions(uint32_t seed, const std::deque<std::string>& told) {
+  std::string text = "seed " + std::to_string(seed) + ", the last actions:";
+  for (const std::string& action : told) text += "\n  " + action;
+  return text;
+}
+
 std::string TextOf(NotebookDoc& doc) {
   oOMemoryStream buffer(kTextBufferSize);
   WriteNotebookText(buffer, nullptr, doc);
@@ -158,20 +218,69 @@
   RandomActions(uint32_t seed, const std::filesystem::path& folder)
       : random_(seed), path_((folder / "random.zvn").string()) {}
 
-  // Takes the action; where names it in a failure.
-  void Take(Action action, const std::string& where) {
+  // Draws what the action leaves to chance; the notebook is only read. What a seed does rests on
+  // the order of the draws: one more here changes every later action of the seed.
+  DrawnAction Draw(Action action) {
+    DrawnAction drawn;
+    drawn.action = action;
+    drawn.description = ActionName(action);
     switch (action) {
       case Action::kType:
+        drawn.choice = PickFrom(kStatements);
+        drawn.description += std::string(" ") + kStatements[drawn.choice];
+        break;
+      case Action::kCompute:
+        drawn.row = ARow("on", drawn.description);
+        if (drawn.row == kNoObj) break;
+        drawn.choice = PickFrom(kComputations);
+        drawn.description += std::string(": ") + kComputations[drawn.choice].name;
+        break;
+      case Action::kDelete:
+      case Action::kCopyPaste:
+        drawn.row = ARow("of", drawn.description);
+        break;
+      case Action::kKey:
+        drawn.choice = PickFrom(kKeys);
+        drawn.description += std::string(" ") + kKeys[drawn.choice].name;
+        break;
+      case Action::kShiftClick:
+        drawn.row = ARow("on", drawn.description);
+        break;
+      case Action::kDrag:
+        drawn.row = ARow("from", drawn.description);
+        if (drawn.row == kNoObj) break;
+        drawn.to = ARow("to", drawn.description);
+        drawn.choice = Pick(kDragReach);
+        drawn.description += ", " + std::to_string(drawn.choice) + " pixels right of its middle";
+        break;
+      case Action::kMenuItem:
+        drawn.row = ARow("on", drawn.description);
+        if (drawn.row == kNoObj) break;
+        drawn.choice = PickFrom(kComputeItems);
+        drawn.description += std::string(": ") + kComputeItems[drawn.choice].name;
+        break;
+      case Action::kUndo:
+      case Action::kRedo:
+      case Action::kGraph:
+      case Action::kComment:
+      case Action::kSaveAndReopen:
+      case Action::kLargeAndSmallNumbers:
+        break;
+    }
+    return drawn;
+  }
+
+  // Takes the action as drawn from the notebook as it stands; where names it in a failure.
+  void Take(const DrawnAction& drawn, const std::string& where) {
+    switch (drawn.action) {
+      case Action::kType:
         ClickBelowTheRows();
-        TypeText(kStatements[Pick(static_cast<int>(std::size(kStatements)))]);
-        break;
-      case Action::kCompute: {
-        static constexpr int kComputations[] = {kMenuSimplify, kMenuExpand, kMenuCalculate,
-                                                kMenuCollect};
-        if (!ClickARow()) break;
-        ChooseMenu(kComputeMenu, kComputations[Pick(4)]);
-        break;
-      }
+        TypeText(kStatements[drawn.choice]);
+        break;
+      case Action::kCompute:
+        if (!ClickRow(drawn.row)) break;
+        ChooseMenu(kComputeMenu, kComputations[drawn.choice].id);
+        break;
       case Action::kUndo:
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         break;
@@ -188,12 +297,12 @@
         break;
       }
       case Action::kDelete:
-        if (!ClickARow()) break;
+        if (!ClickRow(drawn.row)) break;
         ChooseMenu(kEditMenu, kMenuSelectProposition);
         ChooseMenu(kEditMenu, kMenuClear);
         break;
       case Action::kCopyPaste:
-        if (!ClickARow()) break;
+        if (!ClickRow(drawn.row)) break;
         ChooseMenu(kEditMenu, kMenuSelectProposition);
         ChooseMenu(kEditMenu, kMenuCopy);
         ClickBelowTheRows();
@@ -215,28 +324,25 @@
         SaveCloseAndReopen();
         break;
       case Action::kKey: {
-        const Key& key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+        const Key& key = kKeys[drawn.choice];
         PressKey(key.key, static_cast<int>(key.modifiers));
         break;
       }
-      case Action::kShiftClick: {
-        const ObjHandle row = ARow();
-        if (row == kNoObj) break;
-        QTest::mouseClick(NotebookClient(), Qt::LeftButton, Qt::ShiftModifier, MiddleOfRow(row));
-        break;
-      }
+      case Action::kShiftClick:
+        if (drawn.row == kNoObj) break;
+        QTest::mouseClick(NotebookClient(), Qt::LeftButton, Qt::ShiftModifier,
+                          MiddleOfRow(drawn.row));
+        break;
       case Action::kDrag: {
-        const ObjHandle from = ARow();
-        const ObjHandle to = ARow();
-        if (from == kNoObj) break;
-        const QPoint start = MiddleOfRow(from);
-        const QPoint end = MiddleOfRow(to) + QPoint(Pick(40), 0);
+        if (drawn.row == kNoObj) break;
+        const QPoint start = MiddleOfRow(drawn.row);
+        const QPoint end = MiddleOfRow(drawn.to) + QPoint(drawn.choice, 0);
         DragThrough(NotebookClient(), start, {(start + end) / 2, end});
         break;
       }
       case Action::kMenuItem:
-        if (!ClickARow()) break;
-        ChooseMenu(kComputeMenu, kComputeItems[Pick(static_cast<int>(std::size(kComputeItems)))]);
+        if (!ClickRow(drawn.row)) break;
+        ChooseMenu(kComputeMenu, kComputeItems[drawn.choice].id);
         break;
       case Action::kLargeAndSmallNumbers:
         ClickBelowTheRows();
@@ -250,24 +356,37 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  // A statement chosen at random; none when there is none.
-  ObjHandle ARow() {
+  // A place in the table chosen at random.
+  template <typename T, size_t N>
+  int PickFrom(const T (&)[N]) {
+    return Pick(static_cast<int>(N));
+  }
+
+  // A statement chosen at random; none when there is none. The description goes on with the
+  // preposition and the statement's place among the notebook's statements, counted from 1.
+  ObjHandle ARow(const char* preposition, std::string& description) {
+    description += std::string(" ") + preposition;
     const ObjHandle root = gCurDoc->root;
     std::vector<ObjHandle> rows;
     for (int i = FirstProp(root); i < ChildCount(root); ++i)
       if (TypeOf(ChildAt(root, i)) == 'A' || TypeOf(ChildAt(root, i)) == 'C')
         rows.push_back(ChildAt(root, i));
-    if (rows.empty()) return kNoObj;
-    return rows[static_cast<size_t>(Pick(static_cast<int>(rows.size())))];
+    if (rows.empty()) {
+      description += " no statement";
+      return kNoObj;
+    }
+    const int place = Pick(static_cast<int>(rows.size()));
+    description +=
+        " statement " + std::to_string(place + 1) + " of " + std::to_string(rows.size());
+    return rows[static_cast<size_t>(place)];
   }
 
   static QPoint MiddleOfRow(ObjHandle row) {
     return MiddleOf(ChildCount(row) > 0 ? ChildAt(row, 0) : row);
   }
 
-  // Clicks into a statement chosen at random; false when there is none.
-  bool ClickARow() {
-    const ObjHandle row = ARow();
+  // Clicks into the statement drawn; false when there is none.
+  bool ClickRow(ObjHandle row) {
     if (row == kNoObj) return false;
     QTest::mouseClick(NotebookClient(), Qt::LeftButton, {}, MiddleOfRow(row));
     Pump();
@@ -407,18 +526,23 @@
   RandomActions actions(seed, folder);
   std::mt19937 choose(seed * 7919u + 1u);
   bool readBack = true;
+  std::deque<std::string> told;
   for (int n = 1; n <= count; ++n) {
     const Action action =
         kinds == ActionKinds::kEvery
             ? kEveryAction[std::uniform_int_distribution<size_t>(0, std::size(kEveryAction) - 1)(choose)]
             : kActions[std::uniform_int_distribution<size_t>(0, std::size(kActions) - 1)(choose)];
-    const std::string where = "seed " + std::to_string(seed) + ", action " + std::to_string(n) +
-                              " (" + ActionName(action) + ")";
+    const DrawnAction drawn = actions.Draw(action);
+    told.push_back("action " + std::to_string(n) + " (" + drawn.description + ")");
+    if (told.size() > kActionsTold) told.pop_front();
+    const std::string where = "seed " + std::to_string(seed) + ", " + told.back();
     if (progress != nullptr)
       *progress << where << " at "
                 << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
                 << " s" << std::endl;
-    if (!AnsweringDialogs([&] { actions.Take(action, where); }, where)) break;
+    // Also names the action in the failures that are not given where (a menu that does not open).
+    SCOPED_TRACE(ToldActions(seed, told));
+    if (!AnsweringDialogs([&] { actions.Take(drawn, where); }, where)) break;
     ASSERT_TRUE(internalChecks.empty()) << where << ": " << internalChecks.front();
     ASSERT_EQ(NotebookWindowCount(), 1) << where;
     // A notebook found saved differently stays different: the actions go on without the check,
